The serial journeys check loosely what the program sends down the line. When text arrives with more behind it, one look takes the surplus and the next look never sees it. A failed check for typed text does not show what came instead. No test here covers a second session that has a dial string and opens on a port the first still holds, nor that typing stays off the screen while local echo is off. The tests should account for sent bytes in order across looks, report what came on failure, and cover both cases.

The far end of the pty pair is the only place where these tests can see what the program really sends, and `Line::heard` is how they look. At present it starts each call with an empty local string `all`, appends whatever `read` gives in pieces of up to 256 bytes, and stops once `until` is found somewhere in it. It then returns all of `all`, including anything that stands behind `until`.

That makes the result depend on timing. Suppose the program sends the dial string, a return and then a stray X. If the X has already arrived, `heard("\r")` returns "ATDT5551234\rX" and the comparison with "ATDT5551234\r" fails at that point. If the X arrives a moment later, the first comparison passes, and the X turns up at the front of what the next call returns. The same fault is then reported in two different places, or not at all if no exact comparison follows.

The surplus is also lost to later calls, because `all` disappears when the function returns. A test that only searches the result for its own text cannot tell that something followed it. I want a byte sent by the program to belong to exactly one look, and the looks to follow one another in the order in which the bytes came.

So I keep the bytes that have not been given out in the `Line` itself, as `unread`. `heard` returns everything up to the end of `until` and erases just that part, so whatever stands behind it is the start of the next answer. In the example, the first call returns "ATDT5551234\r" whether or not the X is already there, and the X stays at the front of `unread`. If `until` does not come within the 30 seconds, `heard` gives out all that came, which is what a failing check needs to show.

Cutting the answer at `until` has a cost: surplus behind the last text of a test would now go unnoticed, where the present code sometimes catches it by luck. I therefore need a way to look at the remainder without waiting for any particular text. `waiting` reads what has arrived, returns `unread` and removes nothing. `heard` is built on it, so there is a single read loop.

I considered a different route, which is to have `heard` wait a little after `until` for stragglers. The journey harness avoids fixed sleeps and waits on conditions with deadlines, and a short pause would still be a guess on a loaded machine. Keeping the remainder needs no pause, and a test can check it after some other condition has already held.

The searches for typed text are a second weakness. They pass the result of `heard` straight to `find` and compare with `std::string::npos`. If the line carried "typde" instead of "typed", the check would fail after the deadline and print only the two equal numbers, with no trace of "typde". I put that check into `expectheard`, which keeps the answer and prints it between brackets. The condition itself does not change, so these checks are as strict as before.

I do not turn those searches into exact comparisons. They stand in sessions opened without a dial string, and whether opening such a port sends anything at all is something I would still have to check. The session with a dial string already has exact comparisons, both for the dial string and for the text typed after the Local Echo pick, so that is where exactness is justified.

In that dial test I add the state before Local Echo is picked. The existing check picks the item once and then sees the typed text on the screen, so echo is off beforehand, provided the item is a plain toggle. With echo off, "not-shown" must reach the line and must not appear on the screen. After the pick, "echoed-here" must do both, as the present check already says.

Absence from a screen is easy to prove by mistake. `screen()` can come back empty, and an empty text contains no "not-shown" either. I therefore let the line say "after-it" once "not-shown" has been heard, and keep reading the screen until one copy holds "after-it". The search for "not-shown" is made in that same copy. If no copy ever holds "after-it", the test stops there and prints `lasterror`.

At the end of the dial test, once "echoed-here" is on the screen, `waiting()` must be empty. This replaces the lucky catch with a deliberate one: a letter sent twice at the end of the text is seen if it has arrived by then. It cannot prove that nothing will ever follow, but it is a later look than the present one and it needs no sleep.

The second gap is the session that opens on a port already in use. The present test opens Second without a dial string, so it says nothing about when a number is dialled. That matters, because dialling before the person has agreed to close the first session would send the number into a connection still in use. The new test gives Second the string "ATDT5559876". It expects the string and a return on the line after the question is answered, then the line's reply on the screen and typed text reaching the line.

Both tests need the same steps: open Second from the first window, find the question, press Return, find the new window, see the first one in parentheses and wait for the focus. I move them into the fixture as `takeline`, with every present check and message kept. While the question is up, `takeline` also expects `waiting()` to be empty. Both callers have first typed "from-the-first" and heard it, so whatever came up to that text is already given out, and anything left would have been sent too early.

For the new dial string I use `expectheard` rather than an exact comparison, because closing the first session stands between the question and the dialling, and I do not want to claim that this step is silent. In the new test the first session has no dial string, so its dialog leaves nothing that could be carried over into the host field of the second. The rest relies on behaviour that the existing tests already establish: the dial string goes out as a port opens, and Return on the question closes the first session.

@@ -23,20 +23,31 @@
     conntest::Peer socat;
     std::string ours;
     int far = -1;
+    std::string unread; // what the program sent that `heard` has not given out yet
 
     void say(const std::string& text) { ASSERT_EQ(write(far, text.data(), text.size()), ssize_t(text.size())); }
-    // What the program sent, once it holds `until`.
+    // What has come so far and is not given out yet; it stays for `heard`.
+    const std::string& waiting()
+    {
+        char buf[256];
+        ssize_t n;
+        while ((n = read(far, buf, sizeof buf)) > 0)
+            unread.append(buf, size_t(n));
+        return unread;
+    }
+    // What the program sent up to the end of `until`, once that has come; what
+    // follows it stays for the next call.  When it does not come: all there is.
     std::string heard(const std::string& until)
     {
-        std::string all;
+        size_t at = std::string::npos;
         journey::waituntil(30, [&] {
-            char buf[256];
-            ssize_t n;
-            while ((n = read(far, buf, sizeof buf)) > 0)
-                all.append(buf, size_t(n));
-            return all.find(until) != std::string::npos;
+            at = waiting().find(until);
+            return at != std::string::npos;
         });
-        return all;
+        const size_t length = at == std::string::npos ? unread.size() : at + until.size();
+        const std::string given = unread.substr(0, length);
+        unread.erase(0, length);
+        return given;
     }
     ~Line()
     {
@@ -56,6 +67,15 @@
     journey::key(alert, "Return");
     ASSERT_TRUE(journey::waituntil(20, [&] { return journey::activewindow().id == session.id; }))
         << "the alert stayed: " << journey::windowtitles();
+}
+
+// The text goes down the line, after whatever else the program sent since the
+// last look; a failure shows all that came.
+void expectheard(Line& line, const std::string& text)
+{
+    const std::string came = line.heard(text);
+    EXPECT_NE(came.find(text), std::string::npos)
+        << "the line did not carry [" << text << "]; what came: [" << came << "]";
 }
 
 // File > New > Session…: a serial session named Line on the first listed
@@ -95,6 +115,27 @@
         appwin = journey::findwindow("Quorvel", 60);
         ASSERT_TRUE(appwin.ok()) << journey::windowtitles();
     }
+    // Opens a session named Second on the port that `first` holds, and lets it
+    // have the port; its window once it is in front.  What `first` sent must
+    // have been heard before.
+    void takeline(const journey::Window& first, const std::string& dial, journey::Window* second)
+    {
+        // The port is the first session's: opening another on it asks whether
+        // the first may close (the question is what comes to the front).
+        journey::Window question;
+        ASSERT_NO_FATAL_FAILURE(opensession(first, dial, &question, "Second"));
+        ASSERT_TRUE(journey::textshown(question, "Close", 20))
+            << "no question about the port: " << journey::windowtitles();
+        EXPECT_EQ(line.waiting(), "") << "sent before the question was answered";
+        journey::key(question, "Return"); // Close, the default
+        *second = journey::findwindow("Second", 30);
+        ASSERT_TRUE(second->ok()) << "the second session did not open: " << journey::windowtitles();
+        // The title is a pattern: the first window, now unconnected, shows its name in parentheses.
+        EXPECT_TRUE(journey::findwindow("\\(Line\\)", 30).ok())
+            << "the first session is not closed: " << journey::windowtitles();
+        ASSERT_TRUE(journey::waituntil(20, [&] { return journey::activewindow().id == second->id; }))
+            << journey::windowtitles();
+    }
 };
 
 } // namespace
@@ -121,7 +162,7 @@
 
     // The line still carries what is typed.
     journey::type(session, "typed");
-    EXPECT_NE(line.heard("typed").find("typed"), std::string::npos);
+    expectheard(line, "typed");
 }
 
 TEST_F(SerialJourney, DialStringGoesDownTheLineAndLocalEchoShowsTyping)
@@ -131,12 +172,26 @@
     ASSERT_NO_FATAL_FAILURE(opensession(appwin, "ATDT5551234", &session));
     EXPECT_EQ(line.heard("\r"), "ATDT5551234\r") << "the dial string, then a return, as the port opens";
 
-    // The line does not echo: with local echo on, what is typed shows all the same.
+    // The line does not echo: what is typed goes down it and does not show.
+    // What the line says afterwards does, in the same copy of the screen.
+    journey::type(session, "not-shown");
+    EXPECT_EQ(line.heard("not-shown"), "not-shown");
+    line.say("after-it\r\n");
+    std::string shown;
+    journey::waituntil(30, [&] {
+        shown = app.screen();
+        return shown.find("after-it") != std::string::npos;
+    });
+    ASSERT_NE(shown.find("after-it"), std::string::npos) << "the screen: [" << shown << "] " << app.lasterror;
+    EXPECT_EQ(shown.find("not-shown"), std::string::npos) << shown;
+
+    // With local echo on, what is typed shows all the same.
     std::string why;
     ASSERT_TRUE(journey::menupick(session, {"Serial", "Local Echo"}, &why)) << why;
     journey::type(session, "echoed-here");
     EXPECT_EQ(line.heard("echoed-here"), "echoed-here");
     EXPECT_TRUE(app.screenholds("echoed-here")) << app.screen();
+    EXPECT_EQ(line.waiting(), "") << "more went down the line than was typed";
 }
 
 TEST_F(SerialJourney, CaptureKeepsTheLinesTheLineSent)
@@ -164,31 +219,40 @@
         << "captured: [" << journeyhelpers::filetext(file) << "]";
 }
 
-TEST_F(SerialJourney, ASecondSessionOnTheLineTakesItOnceTheFirstIsClosed)
+TEST_F(SerialJourney, ASecondSessionDialsOnceTheFirstHasLeftTheLine)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     journey::Window first;
     ASSERT_NO_FATAL_FAILURE(opensession(appwin, "", &first));
     journey::type(first, "from-the-first");
-    EXPECT_NE(line.heard("from-the-first").find("from-the-first"), std::string::npos);
-
-    // The port is the first session's: opening another on it asks whether
-    // the first may close (the question is what comes to the front).
-    journey::Window question;
-    ASSERT_NO_FATAL_FAILURE(opensession(first, "", &question, "Second"));
-    ASSERT_TRUE(journey::textshown(question, "Close", 20)) << "no question about the port: " << journey::windowtitles();
-    journey::key(question, "Return"); // Close, the default
-    journey::Window second = journey::findwindow("Second", 30);
-    ASSERT_TRUE(second.ok()) << "the second session did not open: " << journey::windowtitles();
-    // The title is a pattern: the first window, now unconnected, shows its name in parentheses.
-    EXPECT_TRUE(journey::findwindow("\\(Line\\)", 30).ok())
-        << "the first session is not closed: " << journey::windowtitles();
+    expectheard(line, "from-the-first");
+
+    // The number waits for the answer to the question, then goes out with its return.
+    journey::Window second;
+    ASSERT_NO_FATAL_FAILURE(takeline(first, "ATDT5559876", &second));
+    expectheard(line, "ATDT5559876\r");
+
+    // The call is the second session's, both ways.
+    line.say("CONNECT\r\n");
+    EXPECT_TRUE(app.screenholds("CONNECT")) << app.screen();
+    journey::type(second, "after-the-dial");
+    expectheard(line, "after-the-dial");
+}
+
+TEST_F(SerialJourney, ASecondSessionOnTheLineTakesItOnceTheFirstIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    journey::Window first;
+    ASSERT_NO_FATAL_FAILURE(opensession(appwin, "", &first));
+    journey::type(first, "from-the-first");
+    expectheard(line, "from-the-first");
+
+    journey::Window second;
+    ASSERT_NO_FATAL_FAILURE(takeline(first, "", &second));
 
     // What the second session types reaches the line, and what the line says shows in it.
-    ASSERT_TRUE(journey::waituntil(20, [&] { return journey::activewindow().id == second.id; }))
-        << journey::windowtitles();
     journey::type(second, "from-the-second");
-    EXPECT_NE(line.heard("from-the-second").find("from-the-second"), std::string::npos);
+    expectheard(line, "from-the-second");
     line.say("to the second\r\n");
     EXPECT_TRUE(app.screenholds("to the second")) << app.screen();
 }
